Overlapping particles in an emitter that covers what is behind it (dust, smoke) blend in the order the emitter lists them, whatever their distance from the camera. A far puff listed late is painted over a near one, so thick smoke looks inside out and changes as the camera moves around it. Draw the particles of such an emitter farthest first for the camera in use, with perspective and orthographic cameras alike. Particles at equal depth should keep the emitter's order. Additive emitters should draw as they do today, and the caller's particle list must stay untouched.

Today `draw` hands `d.instances->data()` straight to `streamBufferData` and issues one `glDrawArraysInstanced` call. GL blends the instances of such a call in instance order, so the emitter's list order is also the painting order. Nothing in this path looks at how far a particle is from the camera.

The depth buffer cannot repair that order. The depth test is on with `GL_LESS`, but depth writes are off through `glDepthMask(GL_FALSE)`, so a particle is hidden by solid things and never by another particle. That choice is right for translucent quads, but it means the only thing that decides which particle ends up on top is the order in which they arrive.

For additive emitters this is harmless, because a sum of light is the same in any order. For the covering mode it is not. Take a camera at the origin looking along -z, with a red particle at z = -2 listed first and a blue one at z = -5 listed second, both with alpha 0.5 over black. The red one gives (0.5, 0, 0), and then the blue one is laid over it and gives (0.25, 0, 0.5). The far particle dominates the near one, which is wrong. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25).

The renderer already sorts emitters back to front among its transparent items, but that works on whole emitters and cannot order the particles inside one instanced call. I could ask the scene's components to sort their lists, but they fill in one list per frame while several cameras may look at it, and each camera needs its own order. `draw` is the place that has both the particles and the camera's matrix, so the ordering belongs here.

For the depth itself I considered the cross product of `right` and `up`, but its sign depends on the handedness of the world, which this code does not state. The matrix avoids that question. With the usual projections, clip-space z before the divide by w is a rising linear function of the distance along the view axis, for perspective and orthographic cameras alike. It also agrees with `GL_LESS`, where a smaller depth is nearer. Dividing by w would add nothing except trouble for particles level with the camera, where w is zero in a perspective view.

Only the three factors that multiply the position matter. The constant term of that row is the same for every particle, so it cannot change the order, and leaving it out avoids one more rounding. In the example above, a near plane of 1 and a far plane of 9 give a factor of 1.25 per unit of distance. The red particle then gets 2.5 and the blue one 6.25, so blue is drawn first. Because the quads lie along the camera's right and up axes, each quad has a single depth, and comparing centres is enough to order them.

Ties need a rule. A flat effect under an orthographic camera that faces it puts all its particles at one depth, and the emitter's order is then the only sensible one. Comparing the list index when the depths are equal keeps that order, and it also makes the result fully determined with plain `std::sort`. Without the index, equal particles could change places whenever the sort happened to take a different path, which would show as flicker.

A position that is NaN or infinite needs care as well. A NaN depth breaks the strict ordering that `std::sort` relies on, and that is undefined behaviour, whereas today such a particle merely produces a bad quad. Replacing any depth that is not finite with the largest float makes the comparison valid again and sends that particle to the front of the drawing order. The particle is still uploaded, so the instance count passed to `glDrawArraysInstanced` remains `d.instances->size()`.

The list is reached through a pointer to a const vector that the caller owns, and another camera may use it later in the frame, so it must not be reordered in place. I sort small keys, each holding a depth and an index, and then copy the particles once into a second vector in the final order. That moves 8-byte keys during the sort instead of whole particles. `streamBufferData` uploads the bytes before `draw` goes on, so the copy only has to live until the next call that orders particles on the same thread.

This work happens for every covering emitter and every camera, so its cost deserves attention. The key and copy vectors are `thread_local` and keep their capacity, which spares an allocation per draw once they have grown, at the price of holding on to their largest size. While the keys are built, each one is compared with the one before it. If the list is already in order, which includes a single particle and a flat effect, the caller's data goes up directly without a sort or a copy. Additive emitters skip the whole step.

The description at the top says that each draw only refills the buffer and sets the uniforms, which stops being true for covering emitters, so it has to mention the ordering. The comment on the blend modes should say why one mode needs the order and the other does not. The accumulated alpha is the same either way: 0.5 over 0.5 gives 0.75 whichever particle comes first, so only the colour of overlapping particles changes.

A test should render two overlapping particles with an opaque white texture and read back the centre pixel, once with the near particle listed first and once with it listed last. Both should give the near colour on top, under a perspective and under an orthographic matrix. Moving the camera to the opposite side should put the other particle on top. Two particles at the same depth should blend in list order, an additive pair should give the plain sum, and the caller's vector should compare equal before and after the draw.

@@ -1,8 +1,9 @@
 /*
  * Draws one emitter's particles as a single instanced call, four strip vertices per particle. The
  * constructor ties the fields of ParticleInstance to shader inputs once, in a vertex array; each
- * draw then only refills the buffer and sets the uniforms. The vertex shader rotates each corner
- * and lays it along the camera's right and up axes, so no quads are built on the CPU.
+ * draw then refills the buffer and sets the uniforms. Particles that cover what is behind them are
+ * first put in order, farthest from the camera first. The vertex shader rotates each corner and
+ * lays it along the camera's right and up axes, so no quads are built on the CPU.
  */
 #include "engine/render/particle_batch.h"
 
@@ -12,7 +13,12 @@
 #include "engine/render/stream_buffer.h"
 #include "engine/render/texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace cr {
 
@@ -60,6 +66,61 @@
 }
 )";
 
+// What the sort moves around instead of whole particles.
+struct DepthKey {
+    float depth;          // from clipDepth: greater is farther
+    std::uint32_t index;  // place in the emitter's list
+};
+
+// The factors that turn a world position into clip-space z. glm stores columns, so the row takes
+// one entry from each. The row's constant term is the same for every particle and is left out.
+glm::vec3 clipDepthRow(const glm::mat4& clipFromWorld) {
+    return {clipFromWorld[0][2], clipFromWorld[1][2], clipFromWorld[2][2]};
+}
+
+// Clip-space z before the divide by w grows evenly with the distance along the view axis, for
+// perspective and orthographic cameras alike. The quads face the camera, so the centre's depth
+// holds for the whole quad. A broken position counts as farthest: a NaN would leave the sort
+// without a valid order.
+float clipDepth(const glm::vec3& row, const glm::vec3& position) {
+    const float depth = glm::dot(row, position);
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// Farther first. Particles at one depth keep the emitter's order, so a flat effect is drawn as
+// listed and does not flicker.
+bool drawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The particles in drawing order for this camera: the list's own data when it is in order already,
+// otherwise a sorted copy that stays valid until the next call on this thread. The list itself is
+// left alone, because another camera may draw it too.
+const ParticleInstance* farthestFirst(const std::vector<ParticleInstance>& instances,
+                                      const glm::mat4& clipFromWorld) {
+    // Kept between calls only for their storage.
+    thread_local std::vector<DepthKey> keys;
+    thread_local std::vector<ParticleInstance> sorted;
+
+    const glm::vec3 row = clipDepthRow(clipFromWorld);
+    bool inOrder = true;
+    keys.clear();
+    keys.reserve(instances.size());
+    for (const ParticleInstance& p : instances) {
+        const DepthKey key{clipDepth(row, p.position), static_cast<std::uint32_t>(keys.size())};
+        if (!keys.empty() && drawnBefore(key, keys.back())) inOrder = false;
+        keys.push_back(key);
+    }
+    if (inOrder) return instances.data();
+
+    std::sort(keys.begin(), keys.end(), drawnBefore);
+    sorted.clear();
+    sorted.reserve(instances.size());
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.index]);
+    return sorted.data();
+}
+
 }  // namespace
 
 // The attribute locations, component counts and offsets here must match both the vertex shader's
@@ -97,6 +158,8 @@
 void ParticleBatch::draw(const ParticleDraw& d, const glm::mat4& clipFromWorld, const glm::vec3& right,
                          const glm::vec3& up, const Texture& fallback) {
     if (!d.instances || d.instances->empty()) return;
+    const ParticleInstance* ordered =
+        d.additive ? d.instances->data() : farthestFirst(*d.instances, clipFromWorld);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Depth is tested but not written: solid things still hide particles, while overlapping
@@ -104,8 +167,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Additive leaves the target's alpha as it was. The other mode builds up cover: alpha 0.5 over
-    // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    // Additive leaves the target's alpha as it was, and its sum is the same in any order. The other
+    // mode builds up cover: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Its colour depends on
+    // which particle comes last, hence the depth order above.
     if (d.additive)
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
@@ -118,7 +182,7 @@
     (d.texture ? d.texture : &fallback)->bind(0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    streamBufferData(GL_ARRAY_BUFFER, d.instances->size() * sizeof(ParticleInstance), d.instances->data());
+    streamBufferData(GL_ARRAY_BUFFER, d.instances->size() * sizeof(ParticleInstance), ordered);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(d.instances->size()));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
